A control that lies entirely outside its panel, or has no width or height, is not painted, yet its element in the page's accessibility tree is still shown. A screen reader can therefore announce and press a button that nobody can see or click. Such elements should be hidden, and should appear or disappear as panels around them are resized or moved. A partly cut-off control keeps its element at its full place. Presses from assistive technology should not reach a control that is out of view, and one that goes out of view while pressed should be released without a click.

The accessibility tree is meant to stand for what the canvas shows, but Peer::PlaceAccessible decides whether an element is shown from visible_ alone. That flag is the control's own visibility. The canvas is stricter, because the peers are painted clipped to their own and their parents' places. A visible control that its panel cuts off completely leaves no pixel on the canvas, while the page is still told to show its element.

Take a panel that covers (10, 10) to (110, 60) in the window, and a visible button on it that covers (10, 70) to (85, 95). The button starts 10 pixels below the panel's bottom edge. Today page::PlaceAccessible gets x 0, y 60, width 75, height 25 and true, so the element is shown. If I intersect the two rectangles, the vertical range runs from 70 to 60, which is a height of -10. The last argument becomes false and the other four stay the same.

The test has to include every panel around the control, since a button can fit its own panel while that panel is cut off by an outer one. I put this in a file-local function, InsideParents, which starts with the peer's RectInWindow and narrows it by the rectangle of each parent that has an element. It stops at the first parent without one, which for ordinary controls is the window's peer. This is the same chain that accessible_parent_ follows, and it can be walked through the public Parent and AccessibleElement, so the class declaration stays as it is.

I considered shrinking the element to the part that shows instead of only hiding it when nothing does. I decide against that because the element carries the control's text in its drawn face, and moving its left or top edge would probably shift that text away from the painted text. If the button above covered 50 to 75 vertically, 10 of its 25 pixels would lie inside the panel. Its element then stays shown with the full height of 25, as it is now.

Hiding by the parents' rectangles creates a dependency that did not exist before. An element's position is relative to its parent's element, so until now a panel could be resized without telling its children's elements anything. With the new rule, growing the panel to a bottom edge of 110 brings the button fully inside, and its element has to appear even though the button itself has not changed. PlaceAccessible therefore places the children again after its own element, and the recursion reaches deeper panels too. A child that also changed in the same handler may be placed once from its old bounds, but its own mirroring should follow and correct that, because the sync hands changes to the topmost peers first.

The cost is one page call per descendant with an element each time a panel is placed. I could skip children whose answer is unchanged, but that would require remembering the last answer in each peer. For panels holding a handful of controls this does not seem worth the extra state.

PressForAssistiveTechnology needs the same test. A hidden element should not produce new presses, but presses arrive through the page's event queue, so one can be taken after the panel has already shrunk. The present guard checks Control, TakesPointer and Showing, and as far as I know Showing only covers visibility, so such a press would still go through. Adding InsideParents to the guard makes it agree with the canvas.

The second half of that function has a related gap. If the control is no longer showing after MouseDown, the function returns and MouseUp is never called, so a control that draws itself pressed would probably still look pressed when it is shown again. TControl::MouseUp already takes a flag saying whether the release is inside the control. I compute that flag from Showing and InsideParents and always send the release while the control exists. With false, the release should end the press without a click. In the ordinary case the flag is true and the release is the same as today.

A control with zero width or height also fails the test, so its element is now hidden. That is right, since nothing of it is painted. Tests should pin down the button below its panel, the same button after the panel grows and shrinks again, a partly cut button that keeps its full rectangle, and a button whose inner panel is cut off by an outer one. One more should send a press to a cut-off button and check that OnClick does not run. Controls that run past the window's own edge are not affected, because the walk stops before the window's rectangle.

@@ -2,13 +2,37 @@
 // screen reader reads has an element of the page at its place, inside its
 // parent's element (a panel's) or its window's, so that a window made inert
 // under a modal one takes its controls along, and a hidden panel its
-// children. The elements take no pointer: the canvas beneath takes the
-// pointer's own presses. A press that reaches an element comes from
-// assistive technology and presses the control as a click does.
+// children. A control that its panels cut off whole is not painted, and its
+// element is hidden. The elements take no pointer: the canvas beneath takes
+// the pointer's own presses. A press that reaches an element comes from
+// assistive technology and presses the control as a click does, where there
+// is anything of it to click.
+#include <algorithm>
+
 #include "FormWindow.h"
 #include "Peer.h"
 
 namespace toolkit::web {
+
+namespace {
+
+// Whether any of the peer's place lies inside all the parents that have an
+// element. Painting clips a peer to its parents' places, so one outside them,
+// or without a size, is not painted. The window's peer has no element and
+// ends the walk.
+bool InsideParents(const Peer& peer) {
+  TRect part = peer.RectInWindow();
+  for (const toolkit::Peer* p = peer.Parent(); p; p = p->Parent()) {
+    const Peer& parent = static_cast<const Peer&>(*p);
+    if (!parent.AccessibleElement()) break;
+    const TRect r = parent.RectInWindow();
+    part = TRect{std::max(part.Left, r.Left), std::max(part.Top, r.Top), std::min(part.Right, r.Right),
+                 std::min(part.Bottom, r.Bottom)};
+  }
+  return part.Width() > 0 && part.Height() > 0;
+}
+
+}  // namespace
 
 Peer::~Peer() {
   if (accessible_) page::DestroyAccessible(accessible_);
@@ -31,7 +55,10 @@
   }
   const TRect r = RectInWindow();
   page::PlaceAccessible(accessible_, r.Left - origin.X, r.Top - origin.Y, r.Right - r.Left, r.Bottom - r.Top,
-                        visible_);
+                        visible_ && InsideParents(*this));
+  // This place cuts off the children's: one may have come into view or left
+  // it without a change of its own.
+  for (Peer* child : ChildPeers<Peer>(*this)) child->PlaceAccessible();
 }
 
 void Peer::NameAccessible(const std::string& caption, const std::string& css_font) {
@@ -54,12 +81,14 @@
 }
 
 void Peer::PressForAssistiveTechnology() {
-  if (!Control() || !TakesPointer() || !Showing()) return;
+  if (!Control() || !TakesPointer() || !Showing() || !InsideParents(*this)) return;
   Input([](TControl& c) { c.MouseDown(); });
   // The press may have changed the control, or let it go.
-  if (!Control() || !Showing()) return;
+  if (!Control()) return;
+  // Out of view by now, it is released as with the pointer outside: no click.
+  const bool inside = Showing() && InsideParents(*this);
   // The click may open a modal window whose loop runs inside this call.
-  Input([](TControl& c) { c.MouseUp(true); });
+  Input([inside](TControl& c) { c.MouseUp(inside); });
 }
 
 void FormWindow::Press(int element) {
